Scripts cannot use the basic array and string built-ins. Joining two strings, `select`, both forms of `count`, `forEach`, `in`, `find`, both forms of `call`, `typeName` and `str` all stop with "is not available in this build", so even a simple list cannot be read. Make these work. `forEach` and the conditional `count` should offer the element as `_x`, and `call` with an argument should offer it as `_this`. A bad `select` index and an oversized joined string must be script errors. A conditional `count` whose code fails must not give a partial number.

Every handler I am about to fill has the same body today: it ignores its operands and returns `NotAvailable` with the script spelling. That sets `EvalForeign` on the state and gives back an empty `GameValue`. A script that writes `[10, 20, 30] select 1` therefore gets the error `"select" is not available in this build`, and the array is never looked at. The signatures are final, so the work is confined to the bodies and a few helpers.

I choose the handlers that read arrays and strings or run a code value, because they need only what `GameValue` and `GameState` already offer: element access, equality, text, scopes and contexts. The handlers that build or resize arrays, and those that make if, for, switch or exception values, depend on other classes and belong to separate work. They keep `NotAvailable`, so a script that uses one still gets an error with its name.

Running code is the delicate part. Each run needs a scope under the caller's local scope and a context of its own, and both must end on every path out of the handler. I put that in a small class, `HandlerScope`, whose destructor does the ending. Writing the begin and end calls by hand in `Call`, `CallWith`, `CountIf` and `ForEach` would be shorter at first, but each early return would be another chance to leave a context on the stack.

`BeginContext` can refuse: with all 64 contexts in use it sets the stack overflow error in the current context and pushes nothing. If the handler went on, the code would run in the caller's own context and `_x` would land in the caller's scope. The constructor therefore compares `GetLocalSpace` with the scope it has just taken, and `Started` reports the answer. The destructor still calls `EndContext` after a refusal, because the state expects a matching pop and ignores it.

Errors need equal care. The interpreter separates an error that ends one statement list from one that ends the whole run, such as the values' budget being passed, and expects the calling context to take on the second kind. Ending a context resets it, so the destructor copies the error, its text and its shown mark before `EndContext` and stores them in the outer context afterwards. It keeps the shown mark so that the same error is not reported twice. An ordinary error stays with the code that raised it, and the caller continues.

`CountIf` and `ForEach` share `WalkElements`, which gives each element a fresh scope with `_x` declared in it. One scope for the whole walk would be a little cheaper, but a local variable made in one pass would then still be there in the next. Since `TakeScope` reuses ended scopes, a scope per element should cost little.

The walk stops as soon as a pass leaves an error pending. Continuing would probably repeat the same failure for every element of a long array. `CountIf` then returns an empty value, because a number covering only part of the array would look like a valid answer. The walk also checks `AbortRequested` before each pass, so a cancelled run does not have to finish a large array whose code is empty.

The code being run may assign to the variable that holds the array or the code itself. For that reason `WalkElements` takes its list by value, and the handlers that run code keep a handle to it for the duration. The size is read again before each pass and the element is copied before the code runs, so an array that shrinks during the walk is not read past its end.

`Select` serves two rows, one with a number on the right and one with a Boolean. It looks at the type of the right value: false picks element 0 and true picks element 1. For numbers I use `ArrayIndexOf`, which rounds halves to the even neighbour and gives -1 for NaN and for numbers too large to be an index. An index below 0 or not below the size is an error with the text "Array index out of range". I considered returning a silent nil at the end of the array, but that would hide a common mistake.

With `[10, 20, 30] select 1` the index is 1, which is below the size of 3, so the result is 20. With `select 2.5` the index rounds to 2 and the result is 30. With `select 3` the script gets the range error. Under the present lines all three end in the same "not available" error.

`In` and `Find` ask the same question, so both use `IndexOfElement`. It compares types before calling `IsEqualTo`, since that method is meant only for two values of one type, and it skips nil elements. The header also declares `SameElement` for this comparison, but I still have to check whether this build defines it, so I keep the comparison local and avoid a link dependency. `[1, "1"] find "1"` gives 1, because the number at index 0 has another type. A value that is absent gives -1 from `find` and false from `in`.

`StringAdd` measures the two operands before joining them. Beyond `MaxStringLength` it reports "String too long", the text the header prescribes for this case, and `ValuesFit` is asked before the joined text is built. `"ab" + "cd"` gives `"abcd"` where it gives the error naming `"+"` today. `Str` returns the value's printable text and `TypeName` returns the plain type name from `GetTypeNameRaw`, so a number should give SCALAR.

Some comments need to follow. The description at the top says that each built-in fails until it is filled, and the one over `NotAvailable` says that each handler below leaves its operands unread. Neither would be true any longer. The example message there uses `select`, so I switch it to `set`, which is still pending.

A test should pin the `select` boundaries at 0, size minus one, size, -1 and both Booleans, and the type check in `find`. It should check that `{_x > 1} count [1, 2, 3]` gives 2, that `5 call {_this + 1}` gives 6, and that neither `_x` nor `_this` remains in the caller's scope. A block that calls itself without end should finish with the stack overflow error in the outermost caller. That case covers both the refused context and the error being taken on at every level.

@@ -1,5 +1,6 @@
-// The array, string, control-flow and remaining built-ins: registered with their final
-// signatures, each failing with a script error that names it until it is filled.
+// The array, string, control-flow and remaining built-ins, registered with their final
+// signatures. Those that read arrays and strings or run a code value work; each of the others
+// fails with a script error that names it until it is filled.
 #include "script/Evaluator/coreHandlers.hpp"
 #include "script/Evaluator/gameState.hpp"
 
@@ -7,14 +8,98 @@
 
 namespace
 {
-// Answers a call to a built-in with a script error in place of a result. Each handler below leaves
+// A scope and a context of its own for code that a handler runs, both ended with the object. An
+// error that ends the whole run passes to the calling context; any other error ends with the code
+// that raised it.
+class HandlerScope
+{
+  GameState *_state;
+  GameVarSpace *_scope;
+  bool _started;
+
+public:
+  explicit HandlerScope(GameState *state) : _state(state), _scope(state->TakeScope(state->GetLocalSpace()))
+  {
+    _state->BeginContext(_scope);
+    // A refused context leaves the caller's scope current, with the error set there.
+    _started = _state->GetLocalSpace() == _scope;
+  }
+  HandlerScope(const HandlerScope &) = delete;
+  HandlerScope &operator=(const HandlerScope &) = delete;
+  ~HandlerScope()
+  {
+    const GameEvaluator *inner = _state->GetContext();
+    if (_started && inner->ErrorEndsRun())
+    {
+      // Ending the context resets it, so the error is copied first.
+      const int32_t error = inner->_error;
+      const RString text = inner->_errorText;
+      const bool shown = inner->_errorShown;
+      _state->EndContext();
+      GameEvaluator *outer = _state->GetContext();
+      outer->_error = error;
+      outer->_errorText = text;
+      outer->_errorShown = shown;
+      outer->_endsRun = true;
+    }
+    // The pop that matches a refused context does nothing, but the state expects it.
+    else _state->EndContext();
+    _state->GiveBackScope(_scope);
+  }
+  // False when the state had no room for the context: the code must not run then.
+  bool Started() const { return _started; }
+};
+
+// Calls run once for each element, in a new scope where _x holds the element. False when the walk
+// ended early: on an error, a refused context or a request to stop the run. The list is taken by
+// value, and its size read at every pass, since the code may change the variable or the array.
+template <class Run>
+bool WalkElements(GameState *state, const GameValue list, Run run)
+{
+  const GameArrayType &items = list.GetArray();
+  for (int32_t i = 0; i < items.Size(); ++i)
+  {
+    if (state->AbortRequested()) return false;
+    const GameValue item = items[i];
+    HandlerScope scope(state);
+    if (!scope.Started()) return false;
+    state->VarLocal("_x", item);
+    run();
+    if (state->GetLastError() != EvalOK) return false;
+  }
+  return true;
+}
+
+// The index of the first element that has the type of the value and equals it; -1 when there is
+// none. A nil equals nothing.
+int32_t IndexOfElement(const GameArrayType &items, const GameValue &value)
+{
+  if (value.IsNil()) return -1;
+  const GameType type = value.GetType();
+  for (int32_t i = 0; i < items.Size(); ++i)
+  {
+    const GameValue &item = items[i];
+    if (item.IsNil() || item.GetType() != type) continue;
+    if (item.GetData()->IsEqualTo(value.GetData())) return i;
+  }
+  return -1;
+}
+
+// The text of a string operand.
+std::string StringOperand(const GameValue &value)
+{
+  const RString text = value.GetString();
+  return text.IsEmpty() ? std::string() : std::string(text.Data());
+}
+
+// Answers a call to a built-in with a script error in place of a result. Each pending handler leaves
 // its operands unread, passes in the spelling that scripts use for it, and returns the empty value
 // made here, so the one effect is the error set on the state. Handlers take the state plus one
 // operand for a unary function or two for a binary operator, the shape their rows in the operator
 // tables need. Filling one in means replacing its body while leaving that signature alone.
 GameValue NotAvailable(GameState *state, const char *name)
 {
-  // For select this gives: "select" is not available in this build, with the quotes around the
+  // For set this gives: "set" is not available in this build, with the quotes around the
   // name. The name must not be null, since it is appended to a std::string.
   std::string text = std::string("\"") + name + "\" is not available in this build";
   // The text is a local string, so this pointer is good only until the function returns.
@@ -27,28 +112,47 @@
 
 namespace CoreOperators
 {
-// Its row takes two strings; numbers go to Add and two arrays to ArrayAdd. The message holds just
-// the spelling, so it reads the same here as in ArrayAdd.
-GameValue StringAdd(GameState *state, const GameValue &, const GameValue &)
+// Its row takes two strings; numbers go to Add and two arrays to ArrayAdd.
+GameValue StringAdd(GameState *state, const GameValue &left, const GameValue &right)
+{
+  std::string text = StringOperand(left);
+  const std::string tail = StringOperand(right);
+  const size_t length = text.size() + tail.size();
+  if (length > size_t(MaxStringLength))
+  {
+    state->SetError(EvalForeign, "String too long");
+    return GameValue();
+  }
+  // Sets the error itself when the values have no room for the text.
+  if (!state->ValuesFit(int64_t(length))) return GameValue();
+  text += tail;
+  return GameValue(text.c_str());
+}
+
+GameValue ArrayAdd(GameState *state, const GameValue &, const GameValue &)
 {
   return NotAvailable(state, "+");
 }
 
-GameValue ArrayAdd(GameState *state, const GameValue &, const GameValue &)
-{
-  return NotAvailable(state, "+");
-}
-
 GameValue ArraySubtract(GameState *state, const GameValue &, const GameValue &)
 {
   return NotAvailable(state, "-");
 }
 
-// Serves two rows of the binary table, with a number or a Boolean to the right of the array, so a
-// real body has to tell them apart by the type of the right value.
-GameValue Select(GameState *state, const GameValue &, const GameValue &)
-{
-  return NotAvailable(state, "select");
+// Serves two rows of the binary table, with a number or a Boolean to the right of the array, told
+// apart by the type of the right value: false takes the first element and true the second.
+GameValue Select(GameState *state, const GameValue &left, const GameValue &right)
+{
+  int64_t index;
+  if (right.GetType() == GameBool) index = right.GetBool() ? 1 : 0;
+  else index = ArrayIndexOf(right.GetScalar());
+  const GameArrayType &items = left.GetArray();
+  if (index < 0 || index >= items.Size())
+  {
+    state->SetError(EvalForeign, "Array index out of range");
+    return GameValue();
+  }
+  return items[int32_t(index)];
 }
 
 GameValue Set(GameState *state, const GameValue &, const GameValue &)
@@ -63,25 +167,36 @@
 
 // The two-operand count, with a string on the left and the array on the right. Count has the same
 // spelling but takes the array alone.
-GameValue CountIf(GameState *state, const GameValue &, const GameValue &)
-{
-  return NotAvailable(state, "count");
-}
-
-GameValue ForEach(GameState *state, const GameValue &, const GameValue &)
-{
-  return NotAvailable(state, "forEach");
+GameValue CountIf(GameState *state, const GameValue &left, const GameValue &right)
+{
+  // Held here, since the code may assign to the variable it came from.
+  const GameValue code = left;
+  int32_t count = 0;
+  const bool complete = WalkElements(state, right, [&] {
+    if (state->EvaluateCodeBool(code)) ++count;
+  });
+  // The count of a part of the array would pass for a right answer.
+  if (!complete) return GameValue();
+  return GameValue(float(count));
+}
+
+// Gives nothing, whatever the code's last value is.
+GameValue ForEach(GameState *state, const GameValue &left, const GameValue &right)
+{
+  const GameValue code = left;
+  WalkElements(state, right, [&] { state->ExecuteCode(code); });
+  return GameValue();
 }
 
 // The array is the right operand here but the left one in Find, so the two can't swap bodies.
-GameValue In(GameState *state, const GameValue &, const GameValue &)
-{
-  return NotAvailable(state, "in");
-}
-
-GameValue Find(GameState *state, const GameValue &, const GameValue &)
-{
-  return NotAvailable(state, "find");
+GameValue In(GameState *, const GameValue &left, const GameValue &right)
+{
+  return GameValue(IndexOfElement(right.GetArray(), left) >= 0);
+}
+
+GameValue Find(GameState *, const GameValue &left, const GameValue &right)
+{
+  return GameValue(float(IndexOfElement(left.GetArray(), right)));
 }
 
 GameValue ThenCode(GameState *state, const GameValue &, const GameValue &)
@@ -109,9 +224,14 @@
   return NotAvailable(state, "exitWith");
 }
 
-GameValue CallWith(GameState *state, const GameValue &, const GameValue &)
-{
-  return NotAvailable(state, "call");
+// The argument is on the left and the code on the right; the code finds the argument in _this.
+GameValue CallWith(GameState *state, const GameValue &left, const GameValue &right)
+{
+  const GameValue code = right;
+  HandlerScope scope(state);
+  if (!scope.Started()) return GameValue();
+  state->VarLocal("_this", left);
+  return state->EvaluateCode(code);
 }
 
 GameValue ForFrom(GameState *state, const GameValue &, const GameValue &)
@@ -151,14 +271,18 @@
   return NotAvailable(state, "catch");
 }
 
-GameValue Count(GameState *state, const GameValue &)
-{
-  return NotAvailable(state, "count");
-}
-
-GameValue Call(GameState *state, const GameValue &)
-{
-  return NotAvailable(state, "call");
+GameValue Count(GameState *, const GameValue &argument)
+{
+  return GameValue(float(argument.GetArray().Size()));
+}
+
+// Declares no _this of its own, so the code sees the one of its caller, if any.
+GameValue Call(GameState *state, const GameValue &argument)
+{
+  const GameValue code = argument;
+  HandlerScope scope(state);
+  if (!scope.Started()) return GameValue();
+  return state->EvaluateCode(code);
 }
 
 GameValue Comment(GameState *state, const GameValue &)
@@ -182,9 +306,10 @@
   return NotAvailable(state, "while");
 }
 
-GameValue TypeName(GameState *state, const GameValue &)
-{
-  return NotAvailable(state, "typeName");
+// The plain name, not the localised one, so that scripts can compare it.
+GameValue TypeName(GameState *state, const GameValue &argument)
+{
+  return GameValue(state->GetTypeNameRaw(argument.GetType()));
 }
 
 GameValue Assert(GameState *state, const GameValue &)
@@ -197,9 +322,9 @@
   return NotAvailable(state, "echo");
 }
 
-GameValue Str(GameState *state, const GameValue &)
-{
-  return NotAvailable(state, "str");
+GameValue Str(GameState *, const GameValue &argument)
+{
+  return GameValue(argument.GetText());
 }
 
 GameValue IsNil(GameState *state, const GameValue &)
